The notice, notice list and missing-stock report models promise a FormatoError when a member has the wrong type, but the tests hardly check this. For a notice only a count sent as text is tried, and the report test tries only an answer without "data". Please cover wrongly typed members for all three: fields and counts of a notice, the total and the data of the list, and the data, entries and sin_stock of the report. The provider tests should cover them too, because a misread answer would look like a shop with nothing to report.

The headers of NotificacionModel, NotificacionesModel and FaltantesModel make the same promise: fromJson throws FormatoError when an obligatory member is missing or when a member has the wrong type. The tests mostly pin down the first half. The rows for a single notice have "sin tipo" and "sin título", and the one field with a wrong type is cantidad sent as "2". The list test refuses an answer without data and an entry that is not a notice. The report test sends {"sin_stock": 1} and nothing else.

The gap matters because a tolerant reader fails silently. If "data" arrives as {} and the reader simply loops over it, it finds no elements and produces an empty list, so the screen says that there are no notices or no missing articles. That is the confusion that the comment above the report test rules out when it calls a wrong shape an error at once. A later rewrite of fromJson with looser readers could introduce this, and the present cases would probably still pass.

For the single notice I extend the existing table, since its columns already carry the JSON, whether it should be read and the expected model. The new rows are a null titulo, a numeric tipo, a numeric nivel, a detalle that is a list and a cantidad of 2.5. The null titulo separates the obligatory fields from the optional ones, for which json.h treats null as absent. The 2.5 complements the existing text row: a reader that asks nlohmann for an integer without checking would truncate it to 2, whereas json.h only accepts a number written without fraction or exponent. I leave 2.0 out, because 2.5 already shows that a fraction is refused and nobody can argue that it is really whole.

For the list, two direct calls are enough: a total of "1" beside an empty array, and an empty object under "data". Each has exactly one fault, so a failure points at one member. In the second call total is absent, which by itself is accepted: the comment on the first lines of that test says that a notice without a total still gives 0. The refusal can therefore only come from data.

I also send both list faults through the provider, as rows of unaFallaEsUnError_data. The parsing test shows that fromJson throws, but only the provider rows show that the exception becomes an error state instead of an empty value. Take the answer {"total": "3", "data": [one good notice]}. No present row sends it, so nothing would notice a reader that turned "3" into 3. With the new row the same answer has to end as an error. The shared test body probably also covers a failed reload, so the new rows should gain that without further code.

The report test becomes data-driven, in the same _data plus QFETCH form and with the same FakeAnswer column as the notices. The alternative is a separate slot per shape, but each would repeat the sign-in, the listener and the request count. The existing answer without data stays as the first row. The others are {"data": {}, "sin_stock": 0}, an array holding the text "stock", and a sin_stock of "1" beside an empty array. I do not add an article with one wrongly typed field, because I would first have to check the JSON names of its members.

Each report row keeps the check that exactly one request arrived. That still holds, because defaultRetry gives no retry for a FormatoError. I add a check that the state has no value: on a first load FutureValue starts from an empty loading state and passes that absent value on with the failure. For {"data": {}, "sin_stock": 0}, the test now demands an error, no value and a count of 1, where a lenient reader would give an empty report and no error.

No new include is needed, since Json, FakeAnswer and FormatoError are already in use here and the FakeAnswer metatype is declared in its own header. The one thing to watch is nlohmann's brace initialisation, which reads a list of pairs starting with strings as an object. The new literals keep the shape of the existing ones, with Json::array() and Json::object() written out wherever a container could be ambiguous.

@@ -51,6 +51,17 @@
             << true << completa;
         QTest::newRow("sin tipo") << QByteArray(R"({"titulo":"Stock bajo"})") << false << NotificacionModel{};
         QTest::newRow("sin título") << QByteArray(R"({"tipo":"stock"})") << false << NotificacionModel{};
+        // An obligatory field that is null is refused like a missing one.
+        QTest::newRow("título nulo") << QByteArray(R"({"tipo":"stock","titulo":null})") << false << NotificacionModel{};
+        // A field of another type is refused, be it obligatory or optional.
+        QTest::newRow("tipo como número") << QByteArray(R"({"tipo":1,"titulo":"x"})") << false << NotificacionModel{};
+        QTest::newRow("nivel como número") << QByteArray(R"({"tipo":"stock","titulo":"x","nivel":1})") << false
+                                           << NotificacionModel{};
+        QTest::newRow("detalle como lista") << QByteArray(R"({"tipo":"stock","titulo":"x","detalle":["y"]})") << false
+                                            << NotificacionModel{};
+        // A count is a whole number: 2.5 is refused, not cut to 2.
+        QTest::newRow("cantidad con decimales") << QByteArray(R"({"tipo":"stock","titulo":"x","cantidad":2.5})") << false
+                                                << NotificacionModel{};
         // A number sent as text is refused, not converted.
         QTest::newRow("cantidad como texto") << QByteArray(R"({"tipo":"stock","titulo":"x","cantidad":"2"})") << false
                                              << NotificacionModel{};
@@ -84,6 +95,9 @@
         QCOMPARE(sinTotal.data.size(), 1);
         QCOMPARE(NotificacionesModel::fromJson(Json{{"total", nullptr}, {"data", Json::array()}}).total, 0);
         QVERIFY_THROWS_EXCEPTION(FormatoError, NotificacionesModel::fromJson(Json{{"total", 1}}));
+        // A total sent as text is not converted, and an empty object is not taken for an empty list.
+        QVERIFY_THROWS_EXCEPTION(FormatoError, NotificacionesModel::fromJson(Json{{"total", "1"}, {"data", Json::array()}}));
+        QVERIFY_THROWS_EXCEPTION(FormatoError, NotificacionesModel::fromJson(Json{{"data", Json::object()}}));
         // One entry that is not a notice refuses the whole list; it is not skipped.
         QVERIFY_THROWS_EXCEPTION(FormatoError, NotificacionesModel::fromJson(Json{{"data", Json::array({"stock"})}}));
     }
@@ -97,6 +111,11 @@
         // The first notice is good and the second lacks its titulo, so this row shows that a
         // partly readable list is not shown in part.
         QTest::newRow("un aviso sin título") << FakeAnswer::json(notificaciones(3, Json::array({aviso("stock", "a"), Json{{"tipo", "x"}}})));
+        // The notice is good here, so only the type of the total can refuse the answer.
+        QTest::newRow("total como texto")
+            << FakeAnswer::json(Json{{"total", "3"}, {"data", Json::array({aviso("stock", "a")})}});
+        // Read loosely, this one would pass for a shop without notices.
+        QTest::newRow("data como objeto") << FakeAnswer::json(notificaciones(0, Json::object()));
         QTest::newRow("no es JSON") << FakeAnswer::raw(200, "<html>", "application/json");
     }
     void unaFallaEsUnError()
@@ -193,15 +212,28 @@
     }
 
     // A report of the wrong shape is an error at once: retrying cannot mend it.
+    void faltantesMalFormadoEsUnError_data()
+    {
+        QTest::addColumn<FakeAnswer>("respuesta");
+        // The list under "data" is missing; a sin_stock of 1 alone does not make a report.
+        QTest::newRow("sin data") << FakeAnswer::json(Json{{"sin_stock", 1}});
+        // An empty object is not an empty list, which would mean that no article is missing.
+        QTest::newRow("data como objeto") << FakeAnswer::json(Json{{"data", Json::object()}, {"sin_stock", 0}});
+        QTest::newRow("un artículo que no es un objeto")
+            << FakeAnswer::json(Json{{"data", Json::array({"stock"})}, {"sin_stock", 0}});
+        QTest::newRow("sin_stock como texto") << FakeAnswer::json(Json{{"data", Json::array()}, {"sin_stock", "1"}});
+    }
     void faltantesMalFormadoEsUnError()
     {
+        QFETCH(FakeAnswer, respuesta);
         UiSesion s;
         QVERIFY(s.ingresarComo(UiSesion::usuario({u"admin_comercio"_s}, {})));
-        // The list under "data" is missing; a sin_stock of 1 alone does not make a report.
-        s.server.on("GET", u"/articulos/stock-bajo"_s, FakeAnswer::json(Json{{"sin_stock", 1}}));
+        s.server.on("GET", u"/articulos/stock-bajo"_s, respuesta);
         auto sub = s.container.listen(faltantesProvider, nullptr, [] {});
         const auto estado = await(s.container.read(faltantesProvider)->future());
         QVERIFY(estado.hasError());
+        // Nothing of the refused report is kept, not even the part that could be read.
+        QVERIFY(!estado.hasValue());
         QCOMPARE(s.server.count("GET", u"/articulos/stock-bajo"_s), 1);
     }
 };
